If the viewer's address is still unknown when the platform has finished starting, kxplatform never reports it and writes no viewer.url, even if the address turns up later. Report and store it once it becomes known while the platform runs, so a slow graphics process still leads users to the viewer.

RunPlatform looks at platform.viewer once, right after StartAll returns true. If the string is empty at that moment, the "viewer at" message is skipped and viewer.url is not written. The loop that follows only calls Pump and RestartDue, so nothing there looks at the address again. The field can probably still be filled during that loop, because Pump relays process output and the address is probably picked out of the graphics process's output there. A graphics process that is slow to print its address, or that comes up only after a restart, would then leave the address known internally but not passed on.

I move the message and the file into a helper, AnnounceViewer, which returns false while the address is empty and true once it has been told. RunPlatform calls it before the "platform running" message, as now, and keeps the result in a local flag. While that flag is false, the loop calls the helper again after each pass. The alternative is to make the start wait longer for the address, but that would delay the "platform running" message for a platform that is otherwise ready. Writing the file from the code that finds the address would mix output handling with run folder files, and it could announce the viewer before the start has succeeded.

Suppose platform.viewer is empty when StartAll returns and becomes "http://127.0.0.1:8080/" two passes later. At present there is no message and no viewer.url. With the helper, the pass that finds the address prints "viewer at http://127.0.0.1:8080/" and writes that address with a newline to viewer.url. If the address is known from the start, the message still comes before "platform running", and the flag prevents a second one.

The loop also checks platform.stopping, so an address that arrives in the same pass as a stop is not announced for a platform that is going down. If viewer.url cannot be opened, the message is still given and the write is not tried again, so one failure does not repeat the message on each pass. A test should use a graphics process that prints its address well after the start has finished, then check for exactly one message and the content of viewer.url. A second case should have the address ready early and pin the order of the two messages.

@@ -512,6 +512,18 @@
     }
 }
 
+// Tells the viewer's address and stores it in RUN/viewer.url; false while
+// the address is not known yet.
+bool AnnounceViewer(const Platform& platform) {
+    if (platform.viewer.empty()) return false;
+    Say("viewer at " + platform.viewer);
+    if (FILE* file = std::fopen((platform.options.run_directory + "/viewer.url").c_str(), "w")) {
+        std::fprintf(file, "%s\n", platform.viewer.c_str());
+        std::fclose(file);
+    }
+    return true;
+}
+
 void Escalate(Platform& platform, bool with_daemon, int signal_number) {
     for (size_t i = with_daemon ? 0 : 1; i < platform.processes.size(); ++i) {
         Process& p = platform.processes[i];
@@ -976,14 +988,7 @@
     // A start that broke off skips the loop but not StopAll, which ends the processes that did
     // come up.
     if (StartAll(platform)) {
-        if (!platform.viewer.empty()) {
-            Say("viewer at " + platform.viewer);
-            if (FILE* file =
-                    std::fopen((platform.options.run_directory + "/viewer.url").c_str(), "w")) {
-                std::fprintf(file, "%s\n", platform.viewer.c_str());
-                std::fclose(file);
-            }
-        }
+        bool announced = AnnounceViewer(platform);
         Say("platform running; try: kxctl --platform " + platform.folder +
             " tasks   (Ctrl-C stops)");
         while (!platform.stopping) {
@@ -991,6 +996,8 @@
             // fallen due; the wait is cut short to meet the next due time.
             Pump(platform, NextWaitMs(platform));
             RestartDue(platform);
+            // The address may turn up only now, from a graphics process that is slow to start.
+            if (!announced && !platform.stopping) announced = AnnounceViewer(platform);
         }
     }
     StopAll(platform);
